The two tests that stall a transfer do not show when or why it ends. The abort test sets its flag from a second thread after a fixed sleep that begins before the request does. On a slow machine the flag can therefore be set first, and the test passes without any transfer having been interrupted. It also passes if the request fails at once for another reason. The no-progress test accepts any error, however late. Make the abort test work without a second thread, let its abort come only once the request is under way, and have both tests check the timing.

The abort test builds its scenario from three parts: an atomic flag that the session's abort callback loads, a thread that sleeps 300 ms and then sets the flag, and a `join` after the request. None of this is needed to express "abort after a while". `Session` takes a `std::function<bool()>`, and the session's own header says that it is polled during transfers. The callback can therefore decide from the clock, and the thread, the flag and the `join` all become unnecessary.

The thread also weakens the test. Its sleep starts when the thread starts, which is before `http.Get` is called, and nothing ties the two together. Suppose the main thread is held up for 400 ms between creating `trigger` and calling `Get`. The flag is then already true when the request should begin, and the last check of the same test expects a request to fail once aborted. `Get` throws `HttpError` almost immediately, the elapsed time is close to zero and below 15 s, and the test passes although no transfer was in progress.

Moving the deadline into the callback is not enough if it is counted from the start of the test, because the same delay would then expire before the request. I count it from the first time the session asks. The first call stores `firstAsked` and returns false, since zero is less than 300 ms, so that call cannot refuse the request. In the example above, the 400 ms pause happens before the first call and no longer matters, and the abort comes at least 300 ms after the session first asks. Once the delay has passed the callback keeps returning true, so the final check for a request after the abort still holds.

I keep `firstAsked` as a local variable captured by reference rather than as state inside a mutable lambda. A `std::function` may be copied, and each copy of a mutable lambda would carry its own start time. With the reference, every copy shares one start time. The variable is not atomic, which is fine as long as the callback runs on the thread that calls `Get`. That is probably the case, since `Get` is a blocking call on a libcurl easy handle.

The upper bound of 15 s stays, but alone it cannot tell an abort from an unrelated early failure. If the connection were refused after 5 ms, the present checks on that request would both pass. I add a lower bound equal to the delay. The clock reading for the elapsed time is taken before `Get`, so it is no later than `firstAsked`, and `steady_clock` never runs backwards. An abort therefore always gives at least 300 ms, while the 5 ms refusal fails the new check.

The no-progress test has the opposite gap. It sets `lowSpeedTimeSec` to 1 and asks for a stall of 20 seconds, but it only expects an `HttpError`. If the limit had no effect and the answer then broke off at 20 s, the resulting error would satisfy the test as it stands. With a bound of 15 s, that outcome fails, while an ending shortly after the one-second limit passes. I do not add a lower bound here, because libcurl measures low speed in its own steps and an exact minimum would depend on them.

Both tests now need the same measurement, so a small helper, `TimeToError`, expects the `HttpError` and returns the time the request took. It names the URL in the failure message, because the failing line would otherwise be the same for both tests. The request after the abort keeps its plain `EXPECT_THROW`, since its duration is of no interest.

The includes have to follow: `<atomic>` and `<thread>` lose their purpose, while `<chrono>` and `<optional>` are needed. I also name `<functional>` and `<string>` directly, because the helpers use `std::function` and `std::string`. What the tests should pin down is that an abort interrupts a running request no earlier than its delay and well before the 30 s stall ends, and that the no-progress limit acts before its 20 s stall ends.

@@ -3,8 +3,10 @@
 // and an abort ends a transfer at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "support/standin.h"
 #include "worker/http_session.h"
@@ -19,6 +21,16 @@
 HttpSession Session(const StandinServer& s, HttpLimits limits = {},
                     std::function<bool()> aborted = {}) {
     return HttpSession(worker::HostOfRoot(s.root()), {}, std::move(aborted), limits);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Gets url, which must end as an HttpError, and returns how long that took.
+Clock::duration TimeToError(HttpSession& http, const std::string& url) {
+    std::string out;
+    const auto started = Clock::now();
+    EXPECT_THROW(http.Get(url, &out), HttpError) << url;
+    return Clock::now() - started;
 }
 
 }  // namespace
@@ -71,23 +83,26 @@
     HttpLimits quick;
     quick.lowSpeedTimeSec = 1;
     HttpSession http = Session(s, quick);
-    std::string out;
-    EXPECT_THROW(http.Get(s.root() + "/test/stall?seconds=20", &out), HttpError);
+    // Well before the stall itself is over: the no-progress time is what ends it.
+    EXPECT_LT(TimeToError(http, s.root() + "/test/stall?seconds=20"), std::chrono::seconds(15));
 }
 
 TEST(ExchangeLimits, AbortEndsATransferInProgress) {
     StandinServer s;
-    std::atomic<bool> abort{false};
-    HttpSession http = Session(s, {}, [&] { return abort.load(); });
-    std::thread trigger([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        abort = true;
+    const auto delay = std::chrono::milliseconds(300);
+    // The delay counts from the first time the session asks, so that the abort cannot
+    // come before the request.
+    std::optional<Clock::time_point> firstAsked;
+    HttpSession http = Session(s, {}, [&] {
+        const auto now = Clock::now();
+        if (!firstAsked) firstAsked = now;
+        return now - *firstAsked >= delay;
     });
+    const auto elapsed = TimeToError(http, s.root() + "/test/stall?seconds=30");
+    // Not sooner, which would be a failure other than the abort.
+    EXPECT_GE(elapsed, delay);
+    // Well before the stall (or any time-out) would have ended it.
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
     std::string out;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(http.Get(s.root() + "/test/stall?seconds=30", &out), HttpError);
-    trigger.join();
-    // Well before the stall (or any time-out) would have ended it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     EXPECT_THROW(http.Get(s.root() + "/", &out), HttpError);  // no request once aborted
 }
